The tests barely check the history's rules for showing and deleting kept drawings. After an undo, the window test counts rows and sees that the offer is gone, so a drawing that came back without its thumbnail or with a new date would pass. No test covers the undo offer running out, a second deletion replacing the first, or a kept drawing being refused while a run is in progress.

Please cover these rules without a window, along with closing an entry and drawing it again. The window test should also confirm that undo restores the same drawing and that "Draw again" keeps a second one.

The history's most delicate promise is that a deletion can be taken back. The window test deletes the fox drawing, presses Undo, waits for the list's count to return to 1, and checks that undoText is empty and the undo bar is hidden. That proves that a row came back. It does not prove that the row is the drawing that was deleted, although the comment above it says that the same drawing comes back.

A concrete case shows the gap. Suppose undo stored the fox again with an empty thumbnail, or with the current time as createdAt. The search for FOX would still find one row, so the present checks would pass. The user would have lost the picture in the list, or would find the drawing moved to the top. A comparison of the fields before and after fails in both cases.

Other rules have no test at all. HistoryController offers setUndoWindowMs, which suits a test of the offer running out, but nothing calls it. It also holds a single removed entry, so a second deletion should replace the first as the thing that can be undone. Its open is documented as refused while the window is drawing, and that refusal is not exercised either.

I do not want to pile all of this onto the window test. It loads the real page and draws every recording first, and reaching a held reply or a short undo period there would make it slower and harder to read. The controller needs only a store and a session, and two existing tests already wire those three together by hand with the same four lines. The rules can be tested at that level.

So I put that wiring into a small struct, HistoryHarness, derived from SessionHarness. Deriving from it keeps h.server, h.session and h.draw working exactly as they are used now, so the two existing tests change only in their set-up and in how they name the controller. The controller is a member of the derived struct, so it is still destroyed before the session, as it is with the separate locals today. The store stays outside, because one of those tests needs a store that has turned itself off.

To compare drawings I need whole entries. The store's page gives summary fields and the thumbnail only, so wholeEntries reads each found row again through entry. sameDrawing then compares the fields one by one and leaves out the id. The controller promises that the drawing returns, not that its row number does, and a test that insisted on the same id would pin an implementation detail. Both sides of each comparison come out of the store, so the precision of the stored time cannot cause a false difference.

The entries that entryFor makes are too thin for this, because they have no thumbnail, narration or duration, and a lost field would look the same as one that was never set. fullEntry fills those in and sets the model to gemma3:1b, which differs from the qwen3:4b that the session harness selects. That difference matters when an entry is drawn again.

The first new test opens an entry and checks what the view reads: the id, the prompt, the svg, and a narration that starts with the spoken text and contains no drawing. I check the start of the narration and the absence of "<svg" rather than exact equality, because the controller may or may not trim the text at the cut. Closing the entry then ends the viewing.

The same test then opens the entry again and starts a run whose reply is held halfway. Starting the run must put the entry away, and open must return false while the run lasts. Timing needs care here, because releasing a reply before the fake server has reached its hold could leave the run waiting. I therefore wait until the session's answer has text, which shows that the first piece has been sent, and only then release. Once the run has ended and its drawing is kept, open must succeed again, so a controller that refused for good would also be caught.

Drawing again gets a test of its own. With an entry for "a fox" made by gemma3:1b, drawAgain must announce that prompt once, and the kept result must carry the prompt "a fox" and the model qwen3:4b, because the header says that the window's selected model is used. The history then holds two drawings, and the older one must be unchanged. The old entry is dated five minutes back, so the newest-first order of the two is certain.

For deletion I use three entries, "fox 0" to "fox 2", and remove the middle one. The list model drops to 2 rows and the offer reads Deleted “fox 1”. After undoRemove the model has 3 rows again, and each of the three entries must equal its earlier self at the same position. That order depends on createdAt, so a restored entry with a new date fails here as well. A second undoRemove has nothing to restore and must leave 3 rows, which guards against a duplicate.

The last new test deletes "a fox" and then "an owl". The offer names the owl, and two calls to undoRemove bring back the owl alone. I then shorten the undo period to 50 ms, delete the owl again and wait for undoText to become empty. The check that the offer exists runs before the event loop turns, so the timer cannot fire too early even on a slow machine. An undo after that must leave the history empty.

In the window test I take the whole fox entry while it is on show, and also check that the svg on show is the stored one. A lambda, foxIsBack, then backs both undos, the one after the Delete button and the one after the Delete key. The keyboard path also gets a check of the offer's text, since the comment there claims that the key works as the button does.

The window test currently finishes as soon as the repeated run ends. Keeping the result probably takes a little longer, because a thumbnail may have to be rendered, so I wait up to 20 s for two FOX entries, the same limit that runEnds uses. The older of the two must still be the fox from before. All the existing checks stay, and the comment over the class now mentions the controller too.

@@ -56,10 +56,58 @@
     e.createdAt = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
     return e;
 }
+
+// One with a value also in the fields the list leaves out.
+HistoryEntry fullEntry(const QString &prompt, qint64 minutesAgo)
+{
+    HistoryEntry e = entryFor(prompt, minutesAgo);
+    e.mode = QStringLiteral("draw");
+    e.model = QStringLiteral("gemma3:1b");
+    e.svg = QStringLiteral("<svg><title>%1</title></svg>").arg(prompt);
+    e.narration = QStringLiteral("Here it is.") + e.svg;
+    e.durationMs = 12300;
+    e.thumbnail = QByteArray("\x89PNG", 4);
+    return e;
+}
+
+// The kept drawings a search finds, newest first, each read whole.
+QList<HistoryEntry> wholeEntries(const HistoryStore &store, const QString &search = QString())
+{
+    QList<HistoryEntry> entries;
+    for (const HistoryEntry &summary : store.page(search, 0, 100))
+        entries << store.entry(summary.id).value_or(HistoryEntry());
+    return entries;
+}
+
+// The same drawing in every field but the id, which may be a new one.
+bool sameDrawing(const HistoryEntry &a, const HistoryEntry &b)
+{
+    return a.createdAt == b.createdAt && a.prompt == b.prompt && a.mode == b.mode && a.model == b.model &&
+           a.paidWith == b.paidWith && a.narration == b.narration && a.svg == b.svg &&
+           a.durationMs == b.durationMs && a.publishedURL == b.publishedURL && a.thumbnail == b.thumbnail;
+}
+
+// A session whose drawings go to a store, as a window's do, without the window.
+struct HistoryHarness : SessionHarness
+{
+    HistoryController history;
+
+    explicit HistoryHarness(HistoryStore *store)
+    {
+        history.setStore(store);
+        history.setSession(&session);
+    }
+
+    // A field of the entry on show, as the view reads it.
+    QString shown(const char *field) const
+    {
+        return history.property("entry").toMap().value(QLatin1String(field)).toString();
+    }
+};
 } // namespace
 
-// The kept drawings and the files they leave as: the store, its list and its files on their own,
-// then the real window driven the way a user (or a screen reader) does.
+// The kept drawings and the files they leave as: the store, its list, its files and a session's
+// link to it on their own, then the real window driven the way a user (or a screen reader) does.
 class TestHistoryWindow : public QObject
 {
     Q_OBJECT
@@ -88,11 +136,8 @@
         {
             HistoryStore store(path);
             QVERIFY2(store.isOn(), qPrintable(store.notice()));
-            SessionHarness h;
-            HistoryController history;
-            history.setStore(&store);
-            history.setSession(&h.session);
-            QSignalSpy kept(&history, &HistoryController::kept);
+            HistoryHarness h(&store);
+            QSignalSpy kept(&h.history, &HistoryController::kept);
             h.server.route("POST", "/api/chat",
                            FakeResponse().write(chatLine("Just words.")).write(chatDone()));
             QVERIFY(h.draw());
@@ -173,11 +218,8 @@
             QVERIFY2(store.notice().contains(noticeSays), qPrintable(store.notice()));
             QVERIFY(!store.add(entryFor(QStringLiteral("a fox"), 0)));
             // The window still draws; it just keeps nothing.
-            SessionHarness h;
-            HistoryController history;
-            history.setStore(&store);
-            history.setSession(&h.session);
-            QVERIFY(!history.available());
+            HistoryHarness h(&store);
+            QVERIFY(!h.history.available());
             h.server.route("POST", "/api/chat",
                            FakeResponse().write(chatLine("<svg></svg>")).write(chatDone()));
             QVERIFY(h.draw());
@@ -187,6 +229,69 @@
         holder.close();
         holder = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+
+    void aKeptDrawingIsOnShowUntilItIsClosedOrTheWindowDraws()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+        const std::optional<qint64> id = store.add(fullEntry(QStringLiteral("a fox"), 5));
+        QVERIFY(id);
+        HistoryHarness h(&store);
+        QVERIFY(h.history.open(*id) && h.history.viewing());
+        QCOMPARE(h.shown("id"), QString::number(*id));
+        QCOMPARE(h.shown("prompt"), QStringLiteral("a fox"));
+        QCOMPARE(h.shown("svg"), QStringLiteral("<svg><title>a fox</title></svg>"));
+        // The words before the drawing, without the drawing.
+        const QString narration = h.shown("narration");
+        QVERIFY2(narration.startsWith(QLatin1String("Here it is.")) &&
+                     !narration.contains(QLatin1String("<svg")),
+                 qPrintable(narration));
+        h.history.close();
+        QVERIFY(!h.history.viewing());
+
+        // A run puts the entry away, and none opens until it has ended.
+        h.server.route("POST", "/api/chat",
+                       FakeResponse()
+                           .write(chatLine("Hoo."))
+                           .hold()
+                           .write(chatLine("<svg></svg>"))
+                           .write(chatDone()));
+        QVERIFY(h.history.open(*id));
+        h.session.start(QStringLiteral("an owl"));
+        QTRY_VERIFY(!h.session.answer().isEmpty());
+        QVERIFY(h.session.running() && !h.history.viewing());
+        QVERIFY(!h.history.open(*id) && !h.history.viewing());
+        h.server.release();
+        QVERIFY(runEnds(&h.session));
+        QTRY_COMPARE(store.page({}, 0, 10).size(), 2);
+        QVERIFY(h.history.open(*id) && h.history.viewing());
+    }
+
+    // The prompt is the entry's, the model the window's; the entry itself stays as it was.
+    void drawingAgainKeepsASecondDrawing()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+        const std::optional<qint64> id = store.add(fullEntry(QStringLiteral("a fox"), 5));
+        QVERIFY(id);
+        const HistoryEntry old = wholeEntries(store).value(0);
+        HistoryHarness h(&store);
+        h.server.route("POST", "/api/chat",
+                       FakeResponse().write(chatLine("<svg></svg>")).write(chatDone()));
+        QSignalSpy again(&h.history, &HistoryController::drawingAgain);
+        QSignalSpy kept(&h.history, &HistoryController::kept);
+        QVERIFY(h.history.open(*id));
+        h.history.drawAgain();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().first().toString(), QStringLiteral("a fox"));
+        QVERIFY(runEnds(&h.session));
+        QVERIFY(kept.size() == 1 || kept.wait());
+        const QList<HistoryEntry> all = wholeEntries(store);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.first().prompt, QStringLiteral("a fox"));
+        QCOMPARE(all.first().model, QStringLiteral("qwen3:4b"));
+        QVERIFY(sameDrawing(all.last(), old));
     }
 
     // The history (with SQLite's journal files) and the settings (the user's name and e-mail) are
@@ -259,6 +364,55 @@
         QVERIFY(store.removeAll());
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.canFetchMore({}));
+    }
+
+    void anUndoneDeletionComesBackWholeAndInItsPlace()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(store.add(fullEntry(QStringLiteral("fox %1").arg(i), i)));
+        const QList<HistoryEntry> before = wholeEntries(store);
+        HistoryModel model;
+        model.setStore(&store);
+        HistoryHarness h(&store);
+        h.history.remove(before.at(1).id);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(h.history.undoText(), QStringLiteral("Deleted “fox 1”."));
+        // The second undo finds nothing left to bring back.
+        for (int undo = 0; undo < 2; ++undo) {
+            h.history.undoRemove();
+            QVERIFY(h.history.undoText().isEmpty());
+            QCOMPARE(model.rowCount(), 3);
+        }
+        const QList<HistoryEntry> after = wholeEntries(store);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(sameDrawing(after.at(i), before.at(i)), qPrintable(before.at(i).prompt));
+    }
+
+    void onlyTheLastDeletionCanBeUndoneAndNotForLong()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+        const std::optional<qint64> fox = store.add(fullEntry(QStringLiteral("a fox"), 1));
+        const std::optional<qint64> owl = store.add(fullEntry(QStringLiteral("an owl"), 0));
+        QVERIFY(fox && owl);
+        HistoryHarness h(&store);
+        h.history.remove(*fox);
+        h.history.remove(*owl);
+        QCOMPARE(h.history.undoText(), QStringLiteral("Deleted “an owl”."));
+        h.history.undoRemove();
+        h.history.undoRemove();
+        const QList<HistoryEntry> left = wholeEntries(store);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().prompt, QStringLiteral("an owl"));
+
+        h.history.setUndoWindowMs(50);
+        h.history.remove(left.first().id);
+        QVERIFY(!h.history.undoText().isEmpty());
+        QTRY_VERIFY(h.history.undoText().isEmpty());
+        h.history.undoRemove();
+        QVERIFY(wholeEntries(store).isEmpty());
     }
 
     // A process killed at any moment, most likely mid-write, leaves a history that opens, passes
@@ -413,6 +567,13 @@
         QCOMPARE(history->property("entry").toMap().value(QStringLiteral("prompt")).toString(),
                  QStringLiteral("A sleeping fox curled up"));
         QVERIFY(findStartingWith(root, QStringLiteral("Draw again"), QAccessible::Button));
+        const HistoryEntry fox = wholeEntries(*history->store(), QStringLiteral("FOX")).value(0);
+        QVERIFY(!fox.svg.isEmpty());
+        QCOMPARE(history->property("entry").toMap().value(QStringLiteral("svg")).toString(), fox.svg);
+        const auto foxIsBack = [&] {
+            const QList<HistoryEntry> found = wholeEntries(*history->store(), QStringLiteral("FOX"));
+            return found.size() == 1 && sameDrawing(found.first(), fox);
+        };
         QTest::qWait(300);
         h.screenshot(QStringLiteral("window-history-entry"));
 
@@ -426,6 +587,7 @@
         QVERIFY(press(findAccessible(h.window, QStringLiteral("Undo"))));
         QTRY_COMPARE(list->property("count").toInt(), 1);
         QVERIFY(history->undoText().isEmpty() && !h.item("undoBar")->isVisible());
+        QVERIFY(foxIsBack());
         // From the keyboard: Tab from the search reaches the drawing, which shows its ring, and
         // Delete removes it as its button does.
         h.item("historySearch")->forceActiveFocus();
@@ -436,8 +598,10 @@
         h.screenshot(QStringLiteral("focus-history-row"));
         QTest::keyClick(h.window, Qt::Key_Delete);
         QTRY_COMPARE(list->property("count").toInt(), 0);
+        QCOMPARE(history->undoText(), QStringLiteral("Deleted “A sleeping fox curled up”."));
         QVERIFY(press(findAccessible(h.window, QStringLiteral("Undo"))));
         QTRY_COMPARE(list->property("count").toInt(), 1);
+        QVERIFY(foxIsBack());
 
         QTest::keyClick(h.window, Qt::Key_H, Qt::ControlModifier);
         QTRY_VERIFY(!h.item("historySheet")); // closed and gone
@@ -459,6 +623,9 @@
         QCOMPARE(h.item("prompt")->property("text").toString(), QStringLiteral("A sleeping fox curled up"));
         QCOMPARE(h.session()->activePrompt(), QStringLiteral("A sleeping fox curled up"));
         QVERIFY(runEnds(h.session()));
+        // The new drawing is kept beside the one it repeats, which stays as it was.
+        QTRY_COMPARE_WITH_TIMEOUT(history->store()->page(QStringLiteral("FOX"), 0, 10).size(), 2, 20000);
+        QVERIFY(sameDrawing(wholeEntries(*history->store(), QStringLiteral("FOX")).last(), fox));
     }
 };
 
